The text entry fuzz target does less than its header comment says. In the run through Dorv's own editor, an entry that has just taken a paste is closed in the same step, so its length is not checked while it holds the pasted text. Double clicks are promised too, but every event lands at a fresh random position, so two presses hardly ever share a spot. In the probe run, the text being edited is checked for length only, not for characters that may not be typed. Please make the target exercise and check these as described, without loosening any existing check.

The header comment makes three promises that the code does not really keep. It says that Dorv's editor gets double clicks, that it gets pasted bytes with the entry staying within its widget's length, and that in the probe fields the text being edited holds only what may be typed. In each case the event or the check exists in some form, but a broken rule could pass without being noticed. A fuzz target that looks complete and is not is worse than an obvious gap, so I want all three to hold.

The paste is the clearest fault. The last case of the switch in `dorvEditor` calls `input.paste` when a paste was asked for, clears `window.pasteAsked`, and then calls `input.focusLost()` before it breaks. The checks on the entry come only after the switch. By then the lost focus has probably ended the entry, so `view.editing()` has nothing to return and the length comparison is skipped. The comment in that case even says that the entry is ended at once.

Take a widget with the default `maxLength` of 16, an entry open on it, and a clipboard text of 40 letters. Under the present lines, if the view took all 40 letters, the entry would be gone before anyone measured it, and only the parameter values would still be examined. With the paste in a step of its own, the entry is still open when the check runs, 40 is compared with 16, and the run fails on the event that caused it.

So lost focus gets its own case, and the range drawn for the switch grows from 0 to 7 to 0 to 8. I prefer this to a second length check between `paste` and `focusLost`, because it also lets typing, Backspace, presses and undo keys follow a paste into the same entry, which the present order rules out. A paste followed directly by lost focus remains possible as two consecutive steps. The rule that one request brings at most one paste stays as it is.

The double click fails for a different reason. `x` and `y` are constants drawn at the top of each step, from -10 to 1010 and from -10 to 610. A double click takes a press, a release and another press, which is three steps, and the second press would have to draw nearly the same pair of doubles as the first. `EditorInput` remembers both the time and the position of the last press, so it most likely asks for the two to be close. The short clock step of 0.1 serves the time, but nothing serves the position.

I move `x` and `y` out of the loop and redraw them only when a boolean says so. If the pointer is at (500, 300), a press, a release and a press with that boolean false all happen at (500, 300), and with short clock steps the two presses are 0.2 seconds apart. Under the present lines the same three events get three unrelated positions. The ranges do not change, so events outside the view still occur.

I could instead add a case that sends a whole double click in one go. That would hide the state between the two presses from the checks, while the loop is meant to check after each event so that a failure points at its cause. A pointer that can rest also gives more natural wheel turns and clicks, since several can hit the same widget in a row. The start position of (0, 0) lies inside the view and needs no special treatment.

In `probeFields` the check on the open entry compares the size with `now->limits.maxLength` and lets a text equal to `now->value` pass. It says nothing about the bytes. For a single-line field with a limit of 10, an entry holding an `a`, a byte of value 1 and a `b` has size 3 and passes today. A commit would probably expose it later, but Escape gives the entry up, and then nobody ever looks. Calling `allowed` on the open text catches it at the event that let the byte in.

The exemption for the field's own value has to stay, because that value is random and may itself break the limits. I name that condition once and use it for both checks, and I keep the length check with its own message so that a failure still tells the two faults apart. The new check should hold for the program as it stands: an entry can lose focus with a commit at any moment, and a committed text must already satisfy `allowed` or equal the old value. This assumes that the view commits the text as it stands, which is probably so.

For Dorv's own widgets I keep to the length, as the header states it. Their text follows a parameter that a wheel turn may change while an entry is open, so an untouched text could stop matching and a check on its characters might fail for no fault. One side effect is worth knowing: the extra boolean and the wider switch range make saved inputs for the editor run decode into different events, so an old corpus loses some of its aim there. The probe run reads its bytes as before.

@@ -8,8 +8,10 @@
 // Into Dorv's own editor view, through the editor's input rules (the change
 // brackets around presses, undo and redo keys, paste, the parameter menu):
 // pointer presses, drags, double clicks, wheel turns, keys with and without
-// Ctrl, typed and pasted bytes. The entry stays within its widget's length,
-// and every parameter stays finite and in its range.
+// Ctrl, typed and pasted bytes, lost focus. The pointer often rests between
+// events, so that presses can share a spot, and a paste and lost focus are
+// events of their own. After each event the entry is within its widget's
+// length, and every parameter is finite and in its range.
 #include "fuzz_check.h"
 #include "fuzz_plugin.h"
 #include "kit/plugin.h"
@@ -96,15 +98,23 @@
         PUGL_KEY_UP, PUGL_KEY_DOWN};
     double time = 0;
     bool down = false;
+    // Where the pointer is, kept from one event to the next.
+    double x = 0;
+    double y = 0;
     while (in.remaining_bytes() > 0) {
-        // Reaches 10 units past each edge of the 1000 by 600 view, so events outside it occur too.
-        const double x = in.ConsumeFloatingPointInRange<double>(-10, 1010);
-        const double y = in.ConsumeFloatingPointInRange<double>(-10, 610);
+        // Only some events move the pointer. A double click is a press, a release and a press on
+        // one spot, and positions drawn anew for each of them would hardly ever meet.
+        if (in.ConsumeBool()) {
+            // Reaches 10 units past each edge of the 1000 by 600 view, so events outside it occur
+            // too.
+            x = in.ConsumeFloatingPointInRange<double>(-10, 1010);
+            y = in.ConsumeFloatingPointInRange<double>(-10, 610);
+        }
         const kit::ui::Modifiers mods{in.ConsumeBool(), in.ConsumeBool()};
         // The clock moves forward by a short or a long step, so that presses can follow each other
         // closely, as in a double click, or well apart.
         time += in.ConsumeBool() ? 0.1 : 1.0;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 // `down` keeps left presses and releases paired: a second press while the button
                 // is held, or a release without a press, is not sent.
@@ -133,12 +143,15 @@
             case 6:
                 input.text(in.ConsumeRandomLengthString(24));
                 break;
-            default:
+            case 7:
                 // Text arrives only if it was asked for, and one request brings at most one paste.
-                // Focus is lost in the same step, so an entry that has just taken the paste is
-                // ended at once.
+                // Nothing else happens in this step, so the check below the switch measures the
+                // entry with the pasted text in it.
                 if (window.pasteAsked) input.paste(in.ConsumeRandomLengthString(64));
                 window.pasteAsked = false;
+                break;
+            default:
+                // Apart from the paste, since it would end the entry before the check sees it.
                 input.focusLost();
                 break;
         }
@@ -214,10 +227,17 @@
                 break;
         }
         if (Field* now = static_cast<Field*>(view.editing())) {
-            check(view.entry().text.size() <= now->limits.maxLength ||
-                      view.entry().text == now->value,
+            const std::string& text = view.entry().text;
+            // The field's own value is random and may break the limits, so an entry still equal to
+            // it passes, as in commitEdit. Any other text must have the right length and hold only
+            // what may be typed. Checking it here also covers entries that are given up later and
+            // so never reach commitEdit.
+            const bool untouched = text == now->value;
+            check(text.size() <= now->limits.maxLength || untouched,
                   "the entry holds more than the widget allows");
-            check(now->editBuffer == &view.entry().text, "the edited widget misses its buffer");
+            check(allowed(text, now->limits) || untouched,
+                  "the entry holds a character that may not be typed");
+            check(now->editBuffer == &text, "the edited widget misses its buffer");
         }
         // True when the entry closed or moved to another field. If field 0 had 2 commits and a
         // press opens field 1, field 0 must now have 3; after Escape it must still have 2.
